Playing times and WAV tags are looked for only in the first part of a file. An MP4 that keeps its movie header after the picture data reports a duration of 0, and a WAV whose INFO list follows the sound has no title, artist or album. Many recorders and encoders write files this way. Please make both turn up wherever they stand at the top level, while keeping the amount read per file small and bounded. If a WAV tag occurs both before and after the sound, the later value should win, as it already does within the part read today.

The reading side works on one block of bytes. `Head` opens the file, reads up to `MaxRead` bytes, which is 1048576, and trims the vector to what really came. The WAV and MP4 code then walks that vector and nothing else. The comment on `DurationMs` even admits the consequence: an MP4 whose `moov` box starts beyond the bytes read has an unknown duration.

That is a common layout, not an exotic one. An encoder knows the length and the sample tables only when it has finished, so the simplest writer puts `mdat` first and `moov` last. The same holds for WAV: a recorder writes `fmt ` and `data`, then appends a `LIST` chunk with the title and artist. Any such file with more than about a megabyte of sound or picture falls outside what the walk sees.

Take a WAV whose `data` chunk has its contents at offset 44 and declares 1764000 bytes, followed by a `LIST` chunk with `INAM`. `RiffChunks` moves `at` to 1764044, finds that `at + 8` is greater than 1048576, and stops. `ReadWavTags` returns an empty `Title`, although the walk has just computed exactly where the next chunk starts. That position is simply thrown away.

An MP4 behaves the same way. With an `ftyp` box of 32 bytes and an `mdat` box of 5000000 bytes, the loop in `Mp4DurationMs` advances `at` to 5000032, leaves the loop and returns 0. If the `mvhd` box there has scale 600 and duration 90000, the right answer is 150000 ms.

So the walkers already know where to continue, and what they lack is a way to hand that position back. I let `RiffChunks` return it and give `Mp4DurationMs` a `next` reference for it, since its return value is taken by the duration. A small `EachPiece` template then loads another piece from that position and repeats the walk. `Head` becomes the case of a piece that starts at 0.

Raising `MaxRead` is the obvious alternative, but it only moves the limit, and it makes every file cost more, including photos that need just their first segments. Reading the last megabyte of the file is another, but a block taken from the end starts in the middle of some chunk, so I would have to search for a signature inside sound data. Following declared sizes keeps the walk aligned and skips the bulk without reading it.

The work has to stay bounded. `MaxPieces` is 8, so one call reads at most 8 MiB, whatever the sizes in the file say. `EachPiece` also stops when a piece is shorter than `MaxRead`, because that piece reached the end of the file, and when the walk returns 0. The usual files with a late header need two pieces. `WavDurationMs` returns 0 to `EachPiece` as soon as it has a byte rate and a data size, so a normal WAV still needs one read for its playing time.

The boundary of a piece needs care, because a chunk can begin just before it. A `LIST` chunk cut there would lose some tags or keep a shortened text. For that case `RiffChunks` returns the start of the cut chunk, so the next piece begins with its header. The callback then sees the chunk twice, which is harmless: each tag is assigned again, and the second value is the more complete one. The `data` chunk is exempt, since only its declared size matters and rereading it would spend a piece on sound.

Rereading must not go round in circles. A chunk that is cut although it stands at position 0 of its piece is larger than a piece, and then `RiffChunks` returns the position after it instead. For a `moov` box the same thing follows from the value itself: `next` is set to `at`, and at the start of a piece that is 0, which means stop.

MP4 has two further boundary cases. If `moov` starts so late that `mvhd` is cut, the inner call gives 0 and `end` equals `to`, so the box is read again from its start. If a box uses the 64-bit size and those eight bytes lie beyond the piece, `size` is still 1 and `header` still 8 when it reaches the `size < header` check; today that returns 0 for good, and now it asks for a piece beginning at that box. A box with a size of 0 runs to the end of the file, so nothing can follow it. There the function must leave `next` at 0, otherwise picture data would be read as box headers.

Positions in the file need 64 bits, so `EachPiece` keeps `start` as `uint64_t`, and `RiffChunks` does its sum in that type too. It compares the sum with `to` before narrowing it back to `size_t`, which replaces the old check after the addition. `Piece` seeks only when `from` is not 0, so the first read does not begin to depend on a file that can seek. If a seek fails, the read delivers nothing, the vector is empty and the walk ends with whatever it has found.

One difference can be noticed by a caller besides values appearing where there were none. A WAV with one INFO list before the sound and another after it reports the first list's title today. The walk now reaches the second list as well, and the rule that a repeated tag keeps its last value applies across the file. I prefer that to a special rule for late lists.

With the new lines, the WAV above gives 1764044 from the first walk, the second piece starts with `LIST`, and `Title` is filled. Its playing time at 176400 bytes per second remains 10000 ms. The MP4 example sets `next` to 5000032, finds `moov` at position 0 of the second piece and returns 150000.

A test should build these files in a temporary directory: a WAV with `LIST` after more than a megabyte of `data`, and an MP4 with `moov` behind a large `mdat`. Both should also be placed so that the late chunk or box straddles offset 1048576, because that is where a mistake would hide. A further case should have an `mdat` of size 0 and expect 0, and a WAV with two lists should expect the later title. Small files with the header in front should be pinned as well, since they must give what they give now.

@@ -1,9 +1,11 @@
 /*
  * Reads picture tags, WAV tags and playing times straight from the bytes of a file's headers. Each
- * public function loads the start of the file once with `Head`, checks its signature, and walks
- * the bytes in memory: RIFF chunks for WAV, nested boxes for MP4, and segments followed by TIFF
- * directories for JPEG. The walkers pass positions to callbacks that pick out the values. Whatever
- * is unrecognised, cut short or beyond the bytes read gives empty texts or a duration of 0, not an
+ * public function loads the start of the file with `Head`, checks its signature, and walks the
+ * bytes in memory: RIFF chunks for WAV, nested boxes for MP4, and segments followed by TIFF
+ * directories for JPEG. The walkers pass positions to callbacks that pick out the values. Where a
+ * WAV or MP4 walk leaves the bytes read, `EachPiece` loads the file again from that position, so
+ * tags behind the sound and a movie header behind the pictures are found too. Whatever is
+ * unrecognised, cut short or beyond the pieces read gives empty texts or a duration of 0, not an
  * error.
  */
 #include "platform/dorv/MediaFiles.h"
@@ -17,20 +19,50 @@
 
 namespace {
 
-// Headers and chunk tables are small; a file is read up to this many bytes.
+// Headers and chunk tables are small; a file is read in pieces of up to this many bytes.
 constexpr std::streamsize MaxRead = 1 << 20;
 
-// A file that can't be opened gives an empty vector, and a short one is trimmed to the bytes
-// really read. Callers therefore check sizes before they index.
-std::vector<uint8_t> Head(const std::string& path)
+// The most pieces one walk loads, the first included. A header behind the sound or the pictures
+// usually takes two.
+constexpr int MaxPieces = 8;
+
+// The bytes of the file from position `from` on. A file that can't be opened, or that ends before
+// `from`, gives an empty vector, and a short piece is trimmed to the bytes really read. Callers
+// therefore check sizes before they index.
+std::vector<uint8_t> Piece(const std::string& path, uint64_t from)
 {
     std::ifstream file(path, std::ios::binary);
+    // A failed seek makes the read below deliver nothing.
+    if (from != 0)
+        file.seekg(static_cast<std::streamoff>(from), std::ios::beg);
     std::vector<uint8_t> bytes(static_cast<size_t>(MaxRead));
     file.read(reinterpret_cast<char*>(bytes.data()), MaxRead);
     bytes.resize(static_cast<size_t>(std::max<std::streamsize>(file.gcount(), 0)));
     return bytes;
 }
 
+std::vector<uint8_t> Head(const std::string& path)
+{
+    return Piece(path, 0);
+}
+
+// Calls `walk()` for the piece in `bytes`, which is the file's head at first. It returns the
+// position, counted from the start of that piece, at which the next one is to begin, or 0 when it
+// needs no more. `bytes` is replaced by each new piece. A piece shorter than MaxRead has reached
+// the end of the file and is the last.
+template <class F>
+void EachPiece(const std::string& path, std::vector<uint8_t>& bytes, F walk)
+{
+    uint64_t start = 0;
+    for (int piece = 1;; ++piece) {
+        const uint64_t next = walk();
+        if (next == 0 || piece == MaxPieces || bytes.size() < static_cast<size_t>(MaxRead))
+            return;
+        start += next;
+        bytes = Piece(path, start);
+    }
+}
+
 uint32_t Le32(const uint8_t* p)
 {
     // The top byte is widened before its shift, since a byte promoted to int could reach the sign
@@ -50,23 +82,32 @@
 
 // Calls `chunk(id, data, size)` for each chunk of a RIFF file's top level
 // (and of its LIST chunks when `lists` is set), each size bounded by the
-// bytes read.
+// bytes read. Returns the position at which a walk over the next piece of
+// the file would go on; it can lie beyond `to`.
 template <class F>
-void RiffChunks(const std::vector<uint8_t>& bytes, size_t from, size_t to, F chunk)
+uint64_t RiffChunks(const std::vector<uint8_t>& bytes, size_t from, size_t to, F chunk)
 {
     size_t at = from;
     while (at + 8 <= to) {
         const uint32_t size = Le32(&bytes[at + 4]);
         const size_t data = at + 8;
         const size_t end = std::min<size_t>(data + size, to);
-        chunk(std::string(reinterpret_cast<const char*>(&bytes[at]), 4), data, end, size);
+        const std::string id(reinterpret_cast<const char*>(&bytes[at]), 4);
+        chunk(id, data, end, size);
+        // A chunk that is cut off goes on at its own header, to be seen again as a whole. One that
+        // is cut although it starts the piece is too large for that and is passed over, and of the
+        // sound only the declared size matters.
+        if (size > to - data && at > 0 && id != "data")
+            return at;
         // Chunks are padded to an even length and the pad byte isn't counted in the size: a size
         // of 5 moves 6 bytes past the data. The declared size is used here, not the bounded `end`,
         // so a chunk cut off by the read limit ends the walk.
-        at = data + size + (size & 1);
-        if (at < data)  // overflow
-            break;
-    }
+        const uint64_t next = uint64_t {data} + size + (size & 1);
+        if (next > to)
+            return next;
+        at = static_cast<size_t>(next);
+    }
+    return at;
 }
 
 bool IsWav(const std::vector<uint8_t>& bytes)
@@ -76,22 +117,31 @@
 
 // Uses the size the data chunk declares, because the sound itself usually runs past the bytes
 // read. 1764000 bytes at 176400 per second give 10000 ms.
-int64_t WavDurationMs(const std::vector<uint8_t>& bytes)
+int64_t WavDurationMs(const std::string& path, std::vector<uint8_t>& bytes)
 {
     uint32_t byteRate = 0;
     uint64_t dataSize = 0;
-    RiffChunks(bytes, 12, bytes.size(), [&](const std::string& id, size_t data, size_t end, uint32_t size) {
+    auto pick = [&](const std::string& id, size_t data, size_t end, uint32_t size) {
         if (id == "fmt " && end - data >= 12)
             byteRate = Le32(&bytes[data + 8]);
         else if (id == "data")
             dataSize = size;
+    };
+    size_t first = 12;  // the chunks of the first piece follow the RIFF header
+    EachPiece(path, bytes, [&] {
+        const uint64_t next = RiffChunks(bytes, first, bytes.size(), pick);
+        first = 0;
+        // Nothing behind the sound is needed once both values are known.
+        return byteRate != 0 && dataSize != 0 ? uint64_t {0} : next;
     });
     return byteRate ? static_cast<int64_t>(dataSize * 1000 / byteRate) : 0;
 }
 
-// The movie header of an MP4 file: moov / mvhd, its time scale and duration.
-int64_t Mp4DurationMs(const std::vector<uint8_t>& bytes, size_t from, size_t to, int depth = 0)
-{
+// The movie header of an MP4 file: moov / mvhd, its time scale and duration. When it isn't among
+// these bytes, `next` is the position at which to go on looking, and 0 when there is none.
+int64_t Mp4DurationMs(const std::vector<uint8_t>& bytes, size_t from, size_t to, uint64_t& next, int depth = 0)
+{
+    next = 0;
     size_t at = from;
     while (at + 8 <= to && depth < 4) {
         uint64_t size = Be32(&bytes[at]);
@@ -106,13 +156,24 @@
         }
         // A box can't be smaller than its own header. Stopping here also keeps the loop from
         // standing still.
-        if (size < header)
+        if (size < header) {
+            // Here the 64-bit size lies beyond the bytes read, so the box is looked at again.
+            if (size == 1 && header == 8)
+                next = at;
             return 0;
+        }
         const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
         const size_t end = static_cast<size_t>(std::min<uint64_t>(at + size, to));
         const size_t body = at + header;
-        if (type == "moov")
-            return Mp4DurationMs(bytes, body, end, depth + 1);
+        if (type == "moov") {
+            uint64_t inner = 0;
+            const int64_t ms = Mp4DurationMs(bytes, body, end, inner, depth + 1);
+            // The box may be cut off before its mvhd, so it is read again from its start. If it
+            // starts the piece already, `at` is 0 and the search ends.
+            if (ms == 0 && end == to)
+                next = at;
+            return ms;
+        }
         if (type == "mvhd" && end > body) {
             const uint8_t version = bytes[body];
             // The two versions differ in field width: version 0 has 32-bit times and duration,
@@ -128,8 +189,12 @@
             }
             return 0;
         }
+        // A box with a declared size of 0 is the last of the file, so nothing follows it.
+        if (Be32(&bytes[at]) == 0)
+            return 0;
         at += static_cast<size_t>(size);
     }
+    next = at;
     return 0;
 }
 
@@ -238,21 +303,26 @@
 }
 
 // Chooses the parser by the file's leading bytes, not its extension. An MP4 whose `moov` box
-// starts beyond the bytes read has an unknown duration, 0.
+// isn't reached within MaxPieces pieces has an unknown duration, 0.
 int64_t DurationMs(const std::string& path)
 {
-    const std::vector<uint8_t> bytes = Head(path);
+    std::vector<uint8_t> bytes = Head(path);
     if (IsWav(bytes))
-        return WavDurationMs(bytes);
+        return WavDurationMs(path, bytes);
+    int64_t ms = 0;
     if (bytes.size() >= 8 && std::memcmp(&bytes[4], "ftyp", 4) == 0)
-        return Mp4DurationMs(bytes, 0, bytes.size());
-    return 0;
+        EachPiece(path, bytes, [&] {
+            uint64_t next = 0;
+            ms = Mp4DurationMs(bytes, 0, bytes.size(), next);
+            return next;
+        });
+    return ms;
 }
 
 MusicTags ReadWavTags(const std::string& path)
 {
     MusicTags tags;
-    const std::vector<uint8_t> bytes = Head(path);
+    std::vector<uint8_t> bytes = Head(path);
     if (!IsWav(bytes))
         return tags;
     auto text = [&](size_t data, size_t end) {
@@ -260,7 +330,7 @@
         value.resize(std::strlen(value.c_str()));  // up to the terminating zero
         return value.substr(0, 255);
     };
-    RiffChunks(bytes, 12, bytes.size(), [&](const std::string& id, size_t data, size_t end, uint32_t) {
+    auto pick = [&](const std::string& id, size_t data, size_t end, uint32_t) {
         if (id != "LIST" || end - data < 4 || std::memcmp(&bytes[data], "INFO", 4) != 0)
             return;
         // The four bytes of the list type come before its first inner chunk. A tag that occurs
@@ -279,6 +349,14 @@
             else if (tag == "ICRD")
                 tags.Year = text(from, to);
         });
+    };
+    // Many programs append the list behind the sound, so the walk goes on to the end of the file.
+    // A list cut off by the end of a piece comes twice, and its whole texts replace the cut ones.
+    size_t first = 12;  // the chunks of the first piece follow the RIFF header
+    EachPiece(path, bytes, [&] {
+        const uint64_t next = RiffChunks(bytes, first, bytes.size(), pick);
+        first = 0;
+        return next;
     });
     return tags;
 }
